The polygon, star, gear and saw blade generators only draw clockwise on screen, and a negative point count leaves the outline empty. So a saw blade's teeth can only hook one way, and an outline meant as a hole inside a clockwise one can't be generated in the opposite direction. Let MakeRegularPolygon, MakeStar, MakeBluntStar and MakeSawBlade accept a negative count: the same number of points from the same first point, running counter-clockwise, so that a saw blade comes out mirrored. Positive counts must produce exactly what they do today, and a count of 0 must still add nothing.

All three generator bodies (the regular polygon, the star, and the gear that also serves the saw blade) open with the same guard, `if (n <= 0) return;`. They then derive a positive angular step from `n` and add it in every pass of the loop, the star twice per pass. Angles grow clockwise on screen, so every outline runs clockwise, and a negative count is simply discarded. The sign of `n` carries no meaning today, which leaves it free to express direction.

The saw blade shows the need best. The gear body places the inner flats at `centre + pitch - flat / 2`, under the next outer flat, so each tooth hooks towards the following one. No argument reverses that: `start` only rotates the figure, and a rotated saw blade still hooks the same way. Regular polygons and stars look the same from either direction when mirrored about the axis through their first point, but the running direction still matters when one figure is meant to cut a hole in another under the winding rule.

The arithmetic already supports this almost completely. If the pitch is `360.0L / n` with `n` negative, the pitch is negative and each addition moves the angle counter-clockwise. In the gear body `flat` is a fixed fraction of `pitch`, so it turns negative as well, and every offset from `centre` changes sign together. The result is the exact mirror image about the ray through the first point. What blocks it is the guard and the loop bound `i < n`, which would never be true for a negative `n`.

I therefore separate the two things `n` stands for: the number of points and the signed angle between neighbours. A small local struct, `TPointWalk`, holds both, and the three bodies use it. The count is a `std::int64_t`, because the magnitude of the most negative `int` doesn't fit in an `int` and plain negation would overflow. The constructor divides by `n`, so each body still returns for 0 before it creates the struct.

An extra direction parameter would be the more explicit interface, but it would change declarations and force every caller to state a direction that almost none of them cares about. Reversing the finished path is no substitute either. The parts are what gets stored and reshaped, so a reversed path would disagree with its own part list, and a reversed saw blade would still have its teeth hooked the same way. Producing the parts in the wanted order from the start avoids both problems.

For the polygon, take a count of 4 and a start of 0. The angles are 90, 180, 270 and 360, so the corners are (0.5, 1), (0, 0.5), (0.5, 0) and (1, 0.5), and this stays as it is. With -4 the present guard returns and no part is added. With the new lines the angles are 90, 0, -90 and -180, which gives (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5): the same square from the same first corner, run the other way.

For the saw blade, take 10 teeth and a start of 0. The pitch is 36 and the flat is 11.88 degrees, so the first outer flat runs from -95.94 to -84.06, the inner flat from -59.94 to -48.06, and the next outer flat starts back at -59.94. With -10, the pitch is -36 and the flat -11.88. The outer flat runs from -84.06 to -95.94, the inner one from -120.06 to -131.94, and the next outer flat starts at -120.06. Each angle is the reflection of its counterpart about -90, so the hook points the other way.

Positive counts have to keep their results to the last bit. The polygon and the gear use the same quotient as before. The star currently divides 360 by `2 * n`, and I take half of the pitch instead. Halving a binary floating-point value of this size is exact, so both forms give the same step. The new form also avoids the `int` overflow that `2 * n` has for very large counts.

A star with a negative count still begins at an outer point and alternates outer and inner points, because the loop body keeps its order. That matters because the star depth applier tells the inner points apart by whether a part's index is even or odd. The star forms also set the text rectangle from the inner radius alone, so a negative count should give the same rectangle as its positive counterpart. Before, a negative count left the rectangle as it was.

One effect on callers deserves a check. The geometric shape code passes `shape.Points` straight to the star forms, so a shape holding a negative count would now draw a counter-clockwise figure instead of nothing. Such a value is probably kept out before it gets there, but that still has to be confirmed. The row-driven catalogue passes `row.Corners`, which is presumably always positive.

Tests should compare the part end points for `n` and `-n`: the same first point, the same number of parts, and x reflected about 0.5 when the start is 0, within a small tolerance for rounding. The saw blade is the essential case, since its silhouette really changes, while a gear's only changes direction. A count of 0 should still leave the part list empty, and the existing positive cases should pass unchanged.

@@ -1,7 +1,13 @@
 // Generators of the regular polygons, stars, gears and saw blades of the shape catalogue.
+//
+// The sign of the point count gives the direction: a positive count runs the outline clockwise
+// on screen, a negative one runs as many points counter-clockwise from the same first point,
+// which is the mirror image about the ray from the centre through that point. A count of 0 adds
+// nothing.
 #include "shapes/GdiPExtPolygon.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +27,19 @@
     return float(((1.0L - depth) + 0.2L) * 0.5L);
 }
 
+// The walk around the centre for a point count other than 0: how many points it passes and the
+// angle in degrees from one point to the next.
+struct TPointWalk {
+    std::int64_t Count; // the magnitude of the point count; wide enough for that of every int
+    long double Pitch;  // positive clockwise on screen, negative counter-clockwise
+
+    explicit TPointWalk(int n)
+        : Count(n < 0 ? -std::int64_t(n) : std::int64_t(n))
+        , Pitch(360.0L / n)
+    {
+    }
+};
+
 // The square inscribed in the circle of the radius about (0.5, 0.5): its corners are the top
 // point of the circle turned by -45 and by 135 degrees.
 void SetInscribedTextRect(TGPExtPolygon& outline, float radius)
@@ -33,13 +52,13 @@
 
 void TGPExtPolygon::MakeRegularPolygon(int n, float start)
 {
-    if (n <= 0)
+    if (n == 0)
         return;
+    const TPointWalk walk(n);
     long double theta = (long double)start + 90;
-    const long double step = 360.0L / n;
     TGPPointF p = PointAtAngle(theta, 0.5f);
-    for (int i = 0; i < n; ++i) {
-        theta += step;
+    for (std::int64_t i = 0; i < walk.Count; ++i) {
+        theta += walk.Pitch;
         const TGPPointF q = PointAtAngle(theta, 0.5f);
         AddStraightArc(p, q);
         p = q;
@@ -48,13 +67,15 @@
 
 void TGPExtPolygon::MakeStar(int n, float start)
 {
-    if (n <= 0)
+    if (n == 0)
         return;
+    const TPointWalk walk(n);
     long double theta = (long double)start - 90;
-    const long double step = 360.0L / (2 * n);
+    // From an outer point to the inner point after it, and on to the next outer point.
+    const long double step = walk.Pitch / 2;
     const float inner = InnerRadius(StarDepth);
     TGPPointF p = PointAtAngle(theta, 0.5f);
-    for (int i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < walk.Count; ++i) {
         theta += step;
         TGPPointF q = PointAtAngle(theta, inner);
         AddLine(p, q);
@@ -69,13 +90,17 @@
 
 void TGPExtPolygon::MakeGear(int n, float start, bool saw)
 {
-    if (n <= 0)
+    if (n == 0)
         return;
-    const long double pitch = 360.0L / n;
+    const TPointWalk walk(n);
+    // The flats take the sign of the pitch, so a counter-clockwise walk mirrors every offset
+    // from the centre of the first outer flat.
+    const long double pitch = walk.Pitch;
     const long double flat = pitch * 0.33L;
     const long double centre = (long double)start - 90;
     long double outer = centre - flat / 2;
-    // A gear has its inner flats halfway between the points, a saw blade under the next point.
+    // A gear has its inner flats halfway between the points, a saw blade under the next point
+    // in the direction of the walk.
     long double inner = centre + (saw ? pitch : pitch / 2) - flat / 2;
     const float radius = InnerRadius(StarDepth);
     TGPPointF p = PointAtAngle(outer, 0.5f);
@@ -83,7 +108,7 @@
         AddLine(p, q);
         p = q;
     };
-    for (int i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < walk.Count; ++i) {
         lineTo(PointAtAngle(outer + flat, 0.5f));
         outer += pitch;
         lineTo(PointAtAngle(inner, radius));
@@ -99,6 +124,8 @@
     MakeGear(n, start, false);
 }
 
+// The only generator whose silhouette depends on the direction: with a negative count the teeth
+// hook the other way.
 void TGPExtPolygon::MakeSawBlade(int n, float start)
 {
     MakeGear(n, start, true);
